The three tests in tst_sessione_finestre repeat their groundwork. Each test opens the set-up screen with the same pair of calls. Both loading tests queue a file for the dialog and then click "cmdCarica" by hand. The printing test spells out the path of argomenti.txt at every use, and the conversion from a filesystem path to QString is written twice. Please state each of these steps once, so that the tests read as what they check and a change to a step is made in one spot. Every existing check must stay, with the same strength.

The tests in this class are short, but a good part of each one is groundwork. All three call MostraStart(), take the result of StartAperto() into a QPointer<frmStart> and verify it. The two loading tests then call m_dlg->AccodaFile(file) followed by Clicca(f, "cmdCarica"). None of this is wrong, but a reader has to compare the sequences to see that they are the same, and a change in how the screen is opened or a session is chosen has to be repeated in each test.

The opening step becomes a free function, ApriSchermata(), in the anonymous namespace. It needs nothing from the test class: it shows the screen and returns what StartAperto() finds. It returns a plain frmStart*, as StartAperto() does, and the tests go on storing that in a QPointer. The printing test depends on the QPointer, because it later has to notice that the old screen has been destroyed.

I considered moving QVERIFY(f) into the helper as well, since it is also repeated. That would weaken the tests. QVERIFY returns from the function it stands in, so a failure inside the helper would end only the helper, and the test would carry on with a null screen. In the first loading test the next statement is f->findChild, which would then be called through that null pointer. QVERIFY also cannot stand in a function that returns a value, because its bare return does not compile there. So the check stays in each test, and the helper's comment gives the reason.

Choosing a session becomes a member, CaricaDa(start, file), because it needs m_dlg. The order inside it matters: the file has to be queued before the click, since the fake dialog treats an empty queue as a cancelled choice. Having both calls in one place means that a later loading test cannot get the order wrong. The remark in the first loading test about the fake dialog handing the file back moves into the comment on this member, where it covers both uses.

In the first loading test only the queuing of the file and the click move into the member. The combo box choice and the AllApriTest hook stay in the test body, before the call, because they are the particular conditions of that test. The hook has to be in place before the click, and it still is. Passing the QPointer to a frmStart* parameter uses the same implicit conversion that already lets it be passed to Clicca, so the call needs no data().

The path conversion is a smaller repetition. Percorso wraps (*m_amb / nome).string() in QString::fromStdString, and the printing test does the same with m_amb->Cartella().string(). Both now go through TestoPercorso, which takes a std::filesystem::path, so the file includes <filesystem> itself instead of relying on another header for it. I keep the conversion exactly as it is, because choosing a different encoding would be a separate decision with its own effects on Windows.

Two examples show that the values do not move. If the environment's folder is /tmp/prova, Percorso("altro.test") gives "/tmp/prova/altro.test" today, and through TestoPercorso it gives the same text, because the same path goes through the same string() and fromStdString calls. Likewise CreaStampanteFinta receives "/tmp/prova" before and after.

In the printing test the name argomenti.txt appears three times: in the check that the file does not exist yet, in the polling check and in the final comparison. Only this test uses it, so a local constant is enough and another member would be too much. The constant can be set at the top because m_amb does not change during the test, and computing the path does not create the file. The first check still asks QFile::exists. I do not replace it with a test for empty content, because an empty file would pass that and fails today. The polling expression still calls Leggi on each attempt, so only the path is fixed in advance and the content is read again every time.

The final comparison keeps its meaning too. If the hand-off file is /tmp/x/qvprint.tmp, the expected text is "*/tmp/x/qvprint.tmp" followed by a newline, under the present lines and under the new ones. With the shorter left side, the statement fits on one line.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all the helpers. What has to hold is that each test keeps its own assertions: the screen is verified after opening, the refused session still records only "CaricaSessione", and the 10000 ms limit on waiting for the printer is unchanged. If "cmdCarica" were missing, Clicca would still fail with the button's name in the message, and the test would go on to its later checks as it does now.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 #include "trainer/logic/estrazione.h"
@@ -46,6 +47,18 @@
     }
 };
 
+// The text of a path, as Qt's file classes and the trainer's helpers take it.
+QString TestoPercorso(const std::filesystem::path& percorso) {
+    return QString::fromStdString(percorso.string());
+}
+
+// Shows a set-up screen and returns it, or nullptr when none is on show. A QVERIFY in here would
+// leave only this helper, not the test, so each test checks the result itself.
+frmStart* ApriSchermata() {
+    MostraStart();
+    return StartAperto();
+}
+
 QByteArray Leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -76,10 +89,17 @@
     // Joins the name onto the test environment's folder, so every file a test writes stays inside
     // that environment.
     QString Percorso(const char* nome) const {
-        return QString::fromStdString((*m_amb / nome).string());
+        return TestoPercorso(*m_amb / nome);
     }
     // A session of topic 2 in bank order, first question answered.
     QString SalvaSessioneDiProva();
+    // Chooses `file` through "Carica un test in sospeso" on `start`. The file is queued before the
+    // click: the fake dialog hands it back when the screen asks which file to load, and with
+    // nothing queued it would count as cancelled.
+    void CaricaDa(frmStart* start, const QString& file) {
+        m_dlg->AccodaFile(file);
+        Clicca(start, "cmdCarica");
+    }
 
     std::unique_ptr<cAmbienteProva> m_amb;
     std::unique_ptr<cDialogServiceFinto> m_dlg;
@@ -135,8 +155,7 @@
     // proves loading did not save the screen's settings.
     Impostazioni::Scrivi(Impostazioni::kOrdine, QStringLiteral("1"));
 
-    MostraStart();
-    QPointer<frmStart> f = StartAperto();
+    QPointer<frmStart> f = ApriSchermata();
     QVERIFY(f);
     // A choice made on screen but not used for the resumed test.
     f->findChild<QComboBox*>(QStringLiteral("cbOrdine"))->setCurrentIndex(4);
@@ -144,9 +163,7 @@
     // Runs when ApriTest is recorded and notes whether the start screen was already gone at that
     // moment.
     m_nav->AllApriTest = [&] { bStartChiuso = StartAperto() == nullptr; };
-    // The fake dialog hands this file back when the screen asks which file to load.
-    m_dlg->AccodaFile(file);
-    Clicca(f, "cmdCarica");
+    CaricaDa(f, file);
 
     QCOMPARE(m_nav->Chiamate, (QStringList{"CaricaSessione", "ApriTest"}));
     QVERIFY(bStartChiuso);
@@ -170,11 +187,9 @@
     out.write("Non una sessione\r\n");
     out.close();
 
-    MostraStart();
-    QPointer<frmStart> f = StartAperto();
+    QPointer<frmStart> f = ApriSchermata();
     QVERIFY(f);
-    m_dlg->AccodaFile(file);
-    Clicca(f, "cmdCarica");
+    CaricaDa(f, file);
 
     // Only CaricaSessione is recorded and one message is shown; the same screen stays open, so the
     // skip-saving flag is never set.
@@ -186,10 +201,10 @@
 
 void tst_sessione_finestre::stampaNuovoTestAvviaLaStampante() {
     // A printer stand-in that writes its arguments, one a line.
-    CreaStampanteFinta(QString::fromStdString(m_amb->Cartella().string()));
-
-    MostraStart();
-    QPointer<frmStart> f = StartAperto();
+    CreaStampanteFinta(TestoPercorso(m_amb->Cartella()));
+    const QString argomenti = Percorso("argomenti.txt");
+
+    QPointer<frmStart> f = ApriSchermata();
     QVERIFY(f);
     Clicca(f, "cmdStampa"); // first run: all topics, random order, shuffled
 
@@ -199,7 +214,7 @@
     QString errore;
     const QString file = ModSessione::PercorsoFileStampa(errore);
     QVERIFY(Leggi(file).startsWith("Quorvia ZEL7 SaveFile\r\n"));
-    QVERIFY(!QFile::exists(Percorso("argomenti.txt")));
+    QVERIFY(!QFile::exists(argomenti));
 
     // The restarter replaces the screen: the QPointer to the old one becomes null and a new screen
     // is open.
@@ -211,10 +226,9 @@
     // the check polls up to 10 seconds for its trailing newline.
     ScattaTimer(nuovo, QStringLiteral("timLanciaStampa"));
     QVERIFY(!g_bStampaInSospeso);
-    QTRY_VERIFY_WITH_TIMEOUT(Leggi(Percorso("argomenti.txt")).endsWith('\n'), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Leggi(argomenti).endsWith('\n'), 10000);
     // The printer gets a single argument: '*' followed by the hand-off file's path.
-    QCOMPARE(QString::fromUtf8(Leggi(Percorso("argomenti.txt"))),
-             QLatin1Char('*') + file + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(Leggi(argomenti)), QLatin1Char('*') + file + QLatin1Char('\n'));
     QVERIFY(m_dlg->Messaggi().isEmpty());
 }
 
